When a sensor answers a file read without data and without reporting busy, the reader asks for the same block again immediately. On a fast link, the 20 empty answers that end the read can be used up almost at once. A sensor that only needs a moment then fails with a time-out. Give such a sensor a short, growing pause once it has sent more than one empty answer in a row. The first empty answer should still be retried immediately. Blocks with data, the busy wait and the limit of 20 must stay as they are.

After each block answer that does not end the transfer, the reader calls RequestBlock with a send delay. Today that delay has two values: c_i32BusyDelayMs when the status is 2, and 0 for everything else. An answer with data should get 0, because the next block is wanted at once. An answer with no data and no busy status also gets 0, and that is the problem. The same address is asked for again as fast as the link can carry it.

The count in c_u32EmptyAnswers makes this matter. It goes up for each empty answer that is not busy, and the 20th in a row fails the read. The count therefore measures round trips rather than time. If a round trip takes 1 ms, a sensor has about 20 ms to produce data before the transfer is given up. A sensor that says it is busy gets 500 ms between requests and 30 seconds overall. One that is just as slow but answers with an empty block gets almost nothing.

I want a wait that depends on how many empty answers have come in a row. One empty answer can be a passing matter, so it keeps the immediate retry. From the second on, the wait starts at 10 ms and doubles up to a cap of 100 ms. For a count of 2, 3, 4 and 5 it is 10, 20, 40 and 80 ms, and for 6 or more it is 100 ms. Over the 19 empty answers that can be followed by another request, this adds up to 1550 ms, so a dead sensor is still reported soon.

I considered reusing c_i32BusyDelayMs for empty answers. That would be simpler, but 19 waits of 500 ms add 9.5 seconds before a silent sensor fails, and a single stray empty answer would cost half a second. Raising the limit of 20 is no better, because it sends more requests to a sensor that is already behind and still measures no time. A growing wait costs little when the gap is short and puts less load on the sensor when it is long.

The mechanism is already there. RequestBlock stores its delay in c_i32SendDelay, and the protocol holds the message back for that long without blocking a thread. The calculation fits in a small file-local function, EmptyDelayMs, which takes the count and returns milliseconds. No new member is needed, since c_u32EmptyAnswers already holds the value. The loop stops once the wait reaches the cap, so a large count can neither overflow it nor make it run long.

Two examples show the difference. Suppose three answers in a row have status 0 and count 0. Today each is followed by a request with delay 0. With the new calculation the delays are 0, 10 and 20 ms. If the next answer then carries 512 bytes, the count returns to 0 and the following request goes out with delay 0, as it does now. A busy answer also sets the count to 0, and its own wait of 500 ms is used, so the two waits never add up.

The order of the steps matters. The count has to be updated before the delay is derived from it, and it is, because the stall bookkeeping runs earlier in the same handler for every answer that does not end the file. The comments also need care. The one in RequestBlock speaks only of a busy sensor's wait, and the one at the final call explains only the busy delay, so both would become incomplete. The opening description should mention the waits too.

A test should pin down the send delay of the request that follows the first, second, fifth and sixth empty answer: 0, 10, 80 and 100 ms. It should also check that an answer with data brings the delay back to 0, that a busy answer still gives 500, and that the 20th empty answer still ends in KTX_RC_TIME_OUT. Any existing test that feeds empty answers by hand while the clock stands still has to be checked, because held-back requests probably need the tick to advance before they are sent.

@@ -1,7 +1,8 @@
 /*
  * Reads a sensor file block by block into the buffer: Run sends FILE_OPEN with the buffer's base
  * address, the handle in the open answer starts the first FILE_READ_DIRECT, and each block answer
- * appends its bytes and asks for the next block at the advanced address. ChildNotificationOfEvent
+ * appends its bytes and asks for the next block at the advanced address, after a wait when the
+ * sensor is busy or keeps answering without data. ChildNotificationOfEvent
  * dispatches each answered request by the reader's state, and every step either releases that
  * request or hands it on to the next one. The read reaches END_OF_FILE when an answer has status
  * 1, fails on a malformed, short or stalled answer, and Close then sends FILE_CLOSE, leading to
@@ -14,6 +15,28 @@
 #include "runtime/DebugLog.h"
 #include "runtime/OsalTime.h"
 #include "runtime/ReturnCode.h"
+
+namespace {
+
+// The wait before a block is asked for again when the sensor keeps answering without data and
+// without being busy: it starts at the first value and doubles up to the last.
+constexpr int32_t c_i32EmptyDelayFirstMs = 10;
+constexpr int32_t c_i32EmptyDelayMaxMs = 100;
+
+// The wait in ms after this many empty answers in a row. A single one is asked again at once.
+// E.g. 1 gives 0, 2 gives 10, 3 gives 20, 5 gives 80, 6 and more give 100.
+int32_t EmptyDelayMs(uint32_t p_u32EmptyAnswers) {
+  if (p_u32EmptyAnswers < 2) {
+    return 0;
+  }
+  int32_t delay = c_i32EmptyDelayFirstMs;
+  for (uint32_t n = 2; n < p_u32EmptyAnswers && delay < c_i32EmptyDelayMaxMs; ++n) {
+    delay *= 2;
+  }
+  return delay < c_i32EmptyDelayMaxMs ? delay : c_i32EmptyDelayMaxMs;
+}
+
+} // namespace
 
 KTX_ComFileReader::KTX_ComFileReader(uint32_t p_u32FileId, KTX_Buffer *p_poBuffer, KTX_Channel *p_poChannel,
                                      const KTX_DeviceAddress *p_poAddress)
@@ -65,7 +88,8 @@
   int32_t rc = request->PutUint32(c_u32Handle);
   if (rc == KTX_RC_OK) rc = request->PutUint32(c_u32Address);
   if (rc == KTX_RC_OK) rc = request->PutUint32(c_u32BlockSize);
-  // A busy sensor's wait is the protocol's hold-back: no thread waits for it.
+  // The wait after a busy answer or repeated empty ones is the protocol's hold-back: no thread
+  // waits for it.
   request->c_i32SendDelay = p_i32SendDelay;
   SendFilled(request, rc, KTX_CFR_STATE_READING, p_i32Progress);
 }
@@ -150,7 +174,8 @@
     // Empty answers that are not busy count up; data or a busy answer resets the count. E.g. the
     // 20th empty answer in a row fails the read. Busy time runs from the first busy answer of a
     // run: busy since tick 10000 and busy again at 40001 gives 30001 > 30000, a time-out; the
-    // unsigned subtraction keeps this right when the tick count wraps.
+    // unsigned subtraction keeps this right when the tick count wraps. The count of empty answers
+    // also sets the wait before the next request (EmptyDelayMs).
     c_u32EmptyAnswers = count == 0 && !busy ? c_u32EmptyAnswers + 1 : 0;
     if (busy && !c_bBusy) {
       c_u32BusySince = now;
@@ -182,8 +207,11 @@
   KTX_MessageSupervisor *old = p_rpoRequest;
   p_rpoRequest = nullptr;
   // After a busy answer the next request waits c_i32BusyDelayMs; the address has moved only by the
-  // bytes this answer carried.
-  RequestBlock(old, progress, status == 2 ? c_i32BusyDelayMs : 0);
+  // bytes this answer carried. Otherwise the empty answers in a row decide: after data there are
+  // none and the next block is asked for at once, while a sensor that keeps sending empty answers
+  // gets a little longer each time before they reach the limit.
+  const int32_t sendDelay = status == 2 ? c_i32BusyDelayMs : EmptyDelayMs(c_u32EmptyAnswers);
+  RequestBlock(old, progress, sendDelay);
 }
 
 void KTX_ComFileReader::ChildNotificationOfEvent(KTX_StateMachine *p_poChild) {
